The caption box of the plus button in the game finish popup does not fit its button. It rises above the button's top edge and ends almost at the right edge, so a long "+5 Moves" or "+25 Time" text can run onto the border. Keep the box inside the button, with a small clear margin on the right, still beside the picture and centred at the same height. Font, text scale, picture and button stay as they are.

The choices in this popup share one size, `button`, which is 240 by 84 before the factor `s`. Most captions get their style from `buttonCaption`, which receives that size. The plus caption cannot use it, because the left end of its button belongs to the picture, so it calls `popupLabel` with a hand-written centre of (150, 50) and a box of 176 by 84.

Those numbers do not fit the button. Horizontally the box runs from 62 to 238, which leaves 2 units before the right edge at 240. Vertically it has the button's full height of 84 but is centred at 50 instead of 42, so it runs from 8 to 92 and stands 8 units above the top edge. `popupLabel` takes this box as the area in which the text wraps and is centred. A caption that nearly fills the width is therefore drawn almost up to the edge, and one that wraps into several lines is allowed more height than the button has above the centre.

I want the box to follow from the button's size instead of swapping one set of literals for another. A small file-local helper, `plusButtonCaption`, takes the font, the scale, the size and `s`. It keeps the left limit at 62, so the picture's place is untouched, and ends the box 12 units before the right edge. Using `buttonCaption` here is no alternative, since it centres the text on the whole button and the caption would run over the picture. Lowering the centre to 42 would also cure the overhang, but it would move the text down on the button, and the height of 50 looks deliberate.

For the height, the helper takes the smaller of the distances from the caption's centre to the bottom and to the top, and doubles it. `std::min` covers both directions, so a later change of the button's height cannot push the box out at either end, as long as the centre itself lies on the button. This needs `<algorithm>`.

With `s` equal to 1, the present call asks for the centre (150, 50) and the box 176 by 84. The new one asks for the centre (145, 50) and the box 166 by 68, which spans 62 to 228 across and 16 to 84 upwards. With `s` equal to 0.5, the record should go from a centre of (75, 25) and a box of 88 by 42 to a centre of (72.5, 25) and a box of 83 by 34, since `popupLabel` applies the factor. The font and the scale of 0.72 are passed as before.

Two effects are noticeable: the caption sits 5 units further left, and a text between 166 and 176 units wide now wraps. The two English captions are probably well below that width at this scale, but longer translations should be checked on screen. A test should pin down, for a few screen types, that the box around `plusCaption.position` stays within `plusButton.size`, that its left limit is still 62 times `s`, and that its right limit leaves the margin free. It should allow a small tolerance for float rounding.

@@ -1,4 +1,6 @@
 #include "ui/ScreenPopupGameFinish.h"
+
+#include <algorithm>
 
 #include "ui/HorizontalPopup.h"
 #include "ui/PopupLayouts.h"
@@ -6,6 +8,25 @@
 
 using platform::Size;
 using platform::Vec2;
+
+namespace {
+
+// The plus buttons hold their picture on the left end and the caption to the right of it. The
+// values are in the popup's units before the factor s, from the button's lower-left corner.
+constexpr float kPlusCaptionLeft = 62;     // where the picture's place ends
+constexpr float kPlusCaptionMargin = 12;   // kept free of text before the button's right edge
+constexpr float kPlusCaptionCentreY = 50;  // the height the caption is centred at
+
+// The caption style of a plus button of `size`: the box lies between the picture and the right
+// margin, and is as high as it can be around the caption's centre without leaving the button.
+DEF_BMP_LABEL plusButtonCaption(const char* font, float scale, Size size, float s) {
+    const float width = size.width - kPlusCaptionMargin - kPlusCaptionLeft;
+    const float halfHeight = std::min(kPlusCaptionCentreY, size.height - kPlusCaptionCentreY);
+    const Vec2 centre(kPlusCaptionLeft + width / 2, kPlusCaptionCentreY);
+    return popupLabel(font, scale, centre, Size(width, 2 * halfHeight), s);
+}
+
+}  // namespace
 
 // Laid out on the large background (620 × 640 before s) under its header: the title, the stars on
 // the inset panel (or the broken heart in its place), the score plate (or the failure plate)
@@ -20,6 +41,7 @@
     // The base record lowers every inset panel by 20 × s.
     def.areaPosition = Vec2(40 * s, 290 * s);
     def.closeButton = popupButton(Vec2(578, 598), Size(72, 72), s);
+    // The size the choices share; the box of the plus caption is worked out from it too.
     const Size button(240, 84);
     def.nextButton = popupButton(Vec2(310, 75), button, s);
     def.nextCaption = buttonCaption("fnt_sbrown_40", button, s);
@@ -28,8 +50,8 @@
     def.continueButton = popupButton(Vec2(310, 75), button, s);
     def.continueCaption = buttonCaption("fnt_sblue_40", button, s);
     def.plusButton = popupButton(Vec2(450, 75), button, s);
-    // The caption leaves the left end of the button to its picture.
-    def.plusCaption = popupLabel("fnt_sbrown_40", 0.72f, Vec2(150, 50), Size(176, 84), s);
+    // The caption leaves the left end of the button to its picture and keeps off the right edge.
+    def.plusCaption = plusButtonCaption("fnt_sbrown_40", 0.72f, button, s);
     def.plusPicturePosition = Vec2(42 * s, 46 * s);
     def.plusPictureScale = 0.9f;
     def.starPositions = {Vec2(168 * s, 372 * s), Vec2(310 * s, 392 * s), Vec2(452 * s, 372 * s)};
